The clipboard tests leave several documented promises unchecked. Returned data is compared by length alone, so altered bytes would pass. The reads ask for image/png only and use text as the data, and the cap is not tried at its exact limit. No clipboard gets a second, different answer, so a stale missing-tool report would go unnoticed. Please cover exact bytes including binary ones, another picture type, the cap's limit, and recovery after a missing tool. Also cover cancelled calls, failures that leave output, a later PATH folder, Wayland beside X11, and an empty environment.

The picture paste depends on three things from CommandSystemClipboard: the bytes arrive intact, the type asked for is the type fetched, and tool_missing tells the truth about the last call. The interface promises all three. The present tests touch each of them, but loosely enough that a plausible mistake in the implementation would pass. I want to tighten those checks and add the situations they never reach, without changing anything the program does.

The clearest weakness is the check on returned data. The comment above the runner says that the output "must come back untouched", yet the check that follows is only that bytes->size() equals 30. Suppose read turned the \r in that output into a space. The result would still be 30 bytes long, so the present line would accept it. Comparing the bytes with the output itself rejects that result, because one character differs. For this the output needs a name, so that the runner's answer and the expectation come from the same string. I keep the length check, since the comment explains its arithmetic.

The second weakness is the cap. SystemClipboard::read documents that more than max_bytes is a failure, which means that data exactly as long as the cap is allowed. The present reads use a cap of 1000, which is far above 30, and a cap of 10, which is far below it. An implementation that compared with "greater or equal" would satisfy both. With a cap of 30 the correct code succeeds and the mistaken one fails, and with a cap of 29 both must fail. I therefore add 30 and 29 and leave the read with 10 in place.

Even with an exact comparison, that output is plain text, whereas the real payload is a picture. Text cannot reveal a conversion that stops at the first zero byte, mangles values above 0x7f, or trims a final newline. I want a separate test whose data contains all of these, shaped like the start of a JPEG. It holds 15 bytes, among them 0xff, three zero bytes, a \r\n pair and a newline at the very end. If the code stopped at the first zero byte, only 4 bytes would come back, and the comparison with the full vector would fail.

That test is also the right place to ask for a type other than image/png. The existing reads all pass "image/png", so code that ignored its argument and always requested PNG would look correct. Reading image/jpeg and checking the complete argument list for both tools closes that gap. For xclip the type follows -t, and for wl-paste it follows --type. I compare whole lists instead of searching for the type, because a type in the wrong position is as useless to the tool as a missing one.

The third weakness concerns tool_missing. Its contract speaks of the last call, so the answer has to change when the next call goes differently. FakeProcessRunner takes its answer in the constructor and keeps it private, so a clipboard built on it hears the same thing every time. A flag that is set once and never cleared would therefore pass. To the user, that bug would look like being told to install a tool that has just been installed.

To reach this case I need a runner whose answer can be replaced between calls. Building a second clipboard for the second answer would not help, because the flag lives in the clipboard object and a new one starts out false. Adding a setter to FakeProcessRunner would work, but it would alter a header used by other tests for the sake of one case. A small ProcessRunner inside this test is enough. Only run has to be overridden, because the base class builds run_capped on top of it. A queue of answers would also work, but it would tie the test to the number of processes started per call, which is not the point here.

The sequence to pin down starts with a fresh clipboard, which must not report a missing tool. Then a result with started false makes the call fail and tool_missing true. After that the answer becomes either a success or an exit code of 1, and in both cases tool_missing must be false again. The exit code of 1 matters because that call also fails, but for a different reason, so code that cleared the flag only on success would be caught. I run the sequence through offered_types and through read, since each could set the flag on its own.

The table of failures deserves two more rows. A tool can write something and still exit with code 1, and that output must not be mistaken for an answer. ProcessResult also has a cancelled field, and no row in these lines sets it. A cancelled child has started but has not exited, so the call must fail without claiming that the tool is missing. Both rows use the loop that already exists, so they need no code of their own.

For the choice of tool, the contract is that WAYLAND_DISPLAY is set and wl-paste is on PATH. Three environments are worth adding. With PATH set to the empty folder followed by the folder holding wl-paste, the answer must be WlPaste, which fails if only the first entry is searched. With both WAYLAND_DISPLAY and DISPLAY set, as is common when X11 programs run inside a Wayland session, Wayland must win. With no variables at all, the fallback is Xclip.

I deliberately leave out some neighbouring questions. The header does not say whether an empty list from a tool that exits with 0 counts as a success, and it does not describe a wl-paste file without execute permission. A check there would turn my guess into a requirement. The same goes for WAYLAND_DISPLAY without PATH, where the result might depend on a default search path and therefore on the machine running the test.

Everything I expect follows from the documented contract, so these checks should hold for the program as it is. The one I would watch most closely is the return of tool_missing to false, because it relies on the implementation updating the flag at every call, which it probably does. Finally, the description at the top of the test speaks only of a runner with a canned result that records its calls. It needs a sentence about the replaceable answer, so that it stays true.

@@ -2,7 +2,8 @@
  * Checks the choice of clipboard tool and the commands run with it, with no real tool or session.
  * The tool comes from a fake environment and a scratch PATH folder. CommandSystemClipboard is then
  * driven over a fake process runner that answers with a canned result and records each call, so
- * the tests see both the exact arguments sent and what is made of the output.
+ * the tests see both the exact arguments sent and what is made of the output. Where one clipboard
+ * has to get different answers in turn, a runner with a replaceable answer is used instead.
  */
 #include "platform/os/system_clipboard.hpp"
 
@@ -18,6 +19,15 @@
 
 using Tool = CommandSystemClipboard::Tool;
 using std::chrono::milliseconds;
+
+// Gives `answer` to each call. Unlike FakeProcessRunner it lets a test replace the answer between
+// two calls of the same clipboard.
+struct ChangingProcessRunner final : ProcessRunner {
+  ProcessResult answer;
+  ProcessResult run(const std::string&, const std::vector<std::string>&, milliseconds) override {
+    return answer;
+  }
+};
 
 TEST(SystemClipboard, ToolFollowsTheSession) {
   testing::TempFolder bin;
@@ -41,6 +51,13 @@
       {"empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}, {"PATH", bin.path()}},
        Tool::Xclip},
       {"X11", {{"DISPLAY", ":0"}, {"PATH", bin.path()}}, Tool::Xclip},
+      {"wl-paste in a later PATH folder",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"PATH", empty.path() + ":" + bin.path()}},
+       Tool::WlPaste},
+      {"Wayland beside X11",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"PATH", bin.path()}},
+       Tool::WlPaste},
+      {"no variable at all", {}, Tool::Xclip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +81,8 @@
     SCOPED_TRACE(c.program);
     // The same output answers both calls. As a list, its stray \r and empty line must vanish,
     // leaving three types; as data it must come back untouched, 8 + 11 + 1 + 10 = 30 bytes.
-    auto runner = std::make_shared<FakeProcessRunner>(
-        ProcessResult{true, true, 0, "TARGETS\nimage/png\r\n\ntext/plain", ""});
+    const std::string output = "TARGETS\nimage/png\r\n\ntext/plain";
+    auto runner = std::make_shared<FakeProcessRunner>(ProcessResult{true, true, 0, output, ""});
     CommandSystemClipboard clipboard(runner, c.tool);
     auto types = clipboard.offered_types();
     ASSERT_TRUE(types);
@@ -73,6 +90,7 @@
     auto bytes = clipboard.read("image/png", 1000);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 30u);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), output);
     ASSERT_EQ(runner->calls.size(), 2u);
     EXPECT_EQ(runner->calls[0].program, c.program);
     EXPECT_EQ(runner->calls[0].args, c.list_args);
@@ -80,7 +98,9 @@
     EXPECT_EQ(runner->calls[1].program, c.program);
     EXPECT_EQ(runner->calls[1].args, c.read_args);
     EXPECT_EQ(runner->calls[1].timeout, kClipboardReadTimeout);
-    // Past the byte cap the data is a failure.
+    // Data exactly as long as the byte cap is allowed; past the cap it is a failure.
+    EXPECT_TRUE(clipboard.read("image/png", 30));
+    EXPECT_FALSE(clipboard.read("image/png", 29));
     EXPECT_FALSE(clipboard.read("image/png", 10));
   }
 }
@@ -98,6 +118,9 @@
       {"type not offered", ProcessResult{true, true, 1, "", "Error: target not available"}, false},
       {"timed out", ProcessResult{true, false, -1, "partial", ""}, false},
       {"capped", ProcessResult{true, false, -1, "", "", true}, false},
+      // What a tool wrote before it failed or was cancelled is no answer either.
+      {"failed after output", ProcessResult{true, true, 1, "image/png\n", ""}, false},
+      {"cancelled", ProcessResult{true, false, -1, "partial", "", false, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +133,55 @@
   }
 }
 
+TEST(SystemClipboard, PictureBytesOfTheAskedType) {
+  struct Case {
+    Tool tool;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {Tool::Xclip, {"-selection", "clipboard", "-t", "image/jpeg", "-o"}},
+      {Tool::WlPaste, {"--no-newline", "--type", "image/jpeg"}},
+  };
+  // Bytes above 0x7f, zero bytes, a \r\n and a newline at the very end all have to survive.
+  const std::vector<uint8_t> picture = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F',
+                                        'I', 'F', 0x00, '\r', '\n', 0x00, '\n'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    auto runner = std::make_shared<FakeProcessRunner>(
+        ProcessResult{true, true, 0, std::string(picture.begin(), picture.end()), ""});
+    CommandSystemClipboard clipboard(runner, c.tool);
+    auto bytes = clipboard.read("image/jpeg", picture.size());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, picture);
+    ASSERT_EQ(runner->calls.size(), 1u);
+    EXPECT_EQ(runner->calls[0].args, c.args);
+  }
+}
+
+TEST(SystemClipboard, ToolMissingSpeaksOfTheLastCall) {
+  const ProcessResult missing{false, false, -1, "", ""};
+  const ProcessResult good{true, true, 0, "image/png\n", ""};
+  const ProcessResult failed{true, true, 1, "", ""};
+  auto runner = std::make_shared<ChangingProcessRunner>();
+  CommandSystemClipboard clipboard(runner, Tool::Xclip);
+  EXPECT_FALSE(clipboard.tool_missing());
+  // Once the tool can be started the report is withdrawn, even if the tool then fails.
+  for (const ProcessResult& later : {good, failed}) {
+    SCOPED_TRACE(later.exit_code);
+    runner->answer = missing;
+    EXPECT_FALSE(clipboard.offered_types());
+    EXPECT_TRUE(clipboard.tool_missing());
+    runner->answer = later;
+    EXPECT_EQ(clipboard.offered_types().ok(), later.exit_code == 0);
+    EXPECT_FALSE(clipboard.tool_missing());
+    runner->answer = missing;
+    EXPECT_FALSE(clipboard.read("image/png", 1000));
+    EXPECT_TRUE(clipboard.tool_missing());
+    runner->answer = later;
+    EXPECT_EQ(clipboard.read("image/png", 1000).ok(), later.exit_code == 0);
+    EXPECT_FALSE(clipboard.tool_missing());
+  }
+}
+
 }  // namespace
 }  // namespace morv
